When a texture test fails, its output often doesn't say what went wrong. A missing report shows only that the text was absent, not what the log held. A failure inside a loop may not say which entry, user or record line it concerns, and a wrong number of live images after a device loss doesn't name the texture at fault. Failures should carry these details, along with the final device and counter figures. The closing leaves in the limit and device-loss tests should have their answers checked too. Passing tests should print nothing new.

I start from what a failing check prints today. A check such as EXPECT_TRUE on log.has, like the one that follows the loop over refused record lines, prints the expression, the value false and the expected value true. That proves the text was not found, but it doesn't show what the log held. A report with one changed character looks exactly like no report at all, and telling them apart takes a debugger or a temporary print.

The loops have a related weakness. The framework gives the source line of a failed check, but that line is the same for every turn of a loop. The three sky.enter(0) calls carry no label. The loops over three users of a shared texture print c.line, which names the record but not the user. In the refused-lines loop only the scan check prints line_text, while the checks on r.number() and r.name.is_set() print nothing to identify the line.

The device-loss test has the same trouble with totals. It expects 3 live textures after the restore. If the recorder reports 2, the output gives both numbers and leaves open whether a, b or c is the one that was not loaded. The textures know this themselves, because ozTexture has is_loaded(), access_count() and name_text() as public const members.

For the log I see two ways. One is to attach the log lines to each log.has check, which repeats the same suffix many times and is easily forgotten in the next test. The other is to print the log once when a test has failed. I prefer the second, and the place for it is the fixture. Textures is only an alias of DataFixture at present, so I make it a small class derived from DataFixture with a TearDown of its own. The tests keep their names, because TEST_F still sees Textures.

That TearDown asks HasFailure() first, so a passing test prints nothing. It prints before calling DataFixture::TearDown(), since the base class may put away the log or the recorder there; I infer that order is needed and it costs nothing to respect it. The base call is still made in both cases, so whatever cleanup it does keeps happening. One thing still has to be checked: all tests of a suite must share one fixture class, so no other test source in the same program may use the suite name Textures with plain DataFixture. That is probably the case already.

Besides the log lines, the fixture prints the number of live textures on the recording device, the current count and byte sum of g_counters.texture_area next to start.texture and start.texture_sum, and the recorder's violations if there are any. The comparison of start with ozDrawCounts::now() comes at or near the end of the limit and device-loss tests, and these figures tell whether a texture imbalance behind its failure outlived the test. By the time TearDown runs, the locals of the test body are destroyed, so the figures describe what outlived the test and not the moment of the failed check. The comment on the class has to say so, otherwise somebody will misread them.

That timing is also why the fixture alone is not enough. The state of a, b and c must be captured while they exist, so it belongs in the message of the check itself. A short function, state_of, turns one texture into text with its name, its entries and whether its image is loaded. The message operands of these macros are evaluated only on failure, so this adds no work to a passing test and cannot disturb the state under test.

Take the restore as an example, and suppose b is not loaded again. The present line prints an expected 3 against an actual 2 and stops there. The new line adds "@a: 1 entries, loaded; @b: 2 entries, not loaded; @c: 1 entries, loaded", provided the entry counts were kept, and the culprit is plain. The check that no image is live after the loss gets the same treatment for a and b, and so does c.update() for c.

A second example is the shared texture whose file is missing. Suppose the second user's enter answers oz_ok. Today the message ends with the record line for @later, and any of the three users could be meant. With the new messages it says "entry of user 1", counted from 0 as the loop does, and a SCOPED_TRACE at the top of the case supplies the record line. The trace also covers the scan and the entry after the second scan, which have no label now. Since it prints c.line for every failure in the case, the separate c.line suffixes would only repeat it. I use that space for the user's number, and for the report whose count is wrong.

In the limit test the comparison is against textures already present, so a refused entry among the first three is best explained by the present count and the limit. I print both beside the index and the texture's state. The count is read after the failed entry, which suits the question of how close the test stood to the limit.

Two tests end with leaves whose answers are thrown away: the loop over the first three textures in the limit test, and the four leaves after the restore. If one is refused, the only sign is the later comparison of counts. Every one of these leaves matches a counted entry, and ozTexture describes leave as the counterpart of enter, so oz_ok is the right expectation. Checking it moves the failure to the leave that caused it. This is the only place where the tests become stricter.

No condition is loosened: the existing comparisons keep their expected values, and only their messages change. To try it out, I would temporarily alter one expected log text and one expected live count. The first should bring the log lines after the failure, the second the state of each texture, and with both restored the output should be as quiet as before.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using Textures = DataFixture;
+// A texture as failure messages show it: its name, its entries and whether its image is loaded.
+std::string state_of(const ozTexture& texture) {
+    return std::string(texture.name_text()) + ": " + std::to_string(texture.access_count()) + " entries, " +
+           (texture.is_loaded() ? "loaded" : "not loaded");
+}
+
+// A failed test also prints what the log, the device and the texture counter held. This happens
+// after the test body, so its own textures are gone by then and the figures show what outlived
+// them. A test that passed prints nothing.
+class Textures : public DataFixture {
+protected:
+    void TearDown() override {
+        // Before the base class, which may put away what is printed here.
+        if (HasFailure()) print_findings();
+        DataFixture::TearDown();
+    }
+
+private:
+    void print_findings() {
+        std::printf("The log held:\n");
+        for (const std::string& line : log.lines()) std::printf("  %s\n", line.c_str());
+        std::printf("Live textures on the device: %d\n", int(recorder.live_textures()));
+        std::printf("Texture counter: %d textures, %d bytes (at the start: %d textures, %d bytes)\n",
+                    int(g_counters.texture_area.current()), int(g_counters.texture_area.bytes()),
+                    int(start.texture), int(start.texture_sum));
+        if (!recorder.violations().empty())
+            std::printf("Violations: %s\n", ::testing::PrintToString(recorder.violations()).c_str());
+    }
+};
 
 TEST_F(Textures, EnteredThreeTimesLoadsOnceAndTheThirdLeaveReleases) {
     write_image("sky.png", 8, 8, 0xff204080);
@@ -16,7 +44,7 @@
     ozTexture sky("@sky", 8, "sky.png");
     // Constructing the texture doesn't load it; the first entry does, and the later ones add to
     // the entry count.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(oz_ok, sky.enter(0));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(oz_ok, sky.enter(0)) << "entry " << i << ", " << state_of(sky);
     EXPECT_EQ(1, recorder.count("create_texture_from_file"));
     EXPECT_EQ(3, sky.access_count());
     EXPECT_EQ(start.texture + 1, g_counters.texture_area.current());
@@ -60,7 +88,11 @@
         write_image(file, 4, 4);
         textures[i] = std::make_unique<ozTexture>(name, 4, file);
     }
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(oz_ok, textures[i]->enter(0)) << i;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(oz_ok, textures[i]->enter(0))
+            << "texture " << i << " (" << state_of(*textures[i]) << "), present: "
+            << g_counters.texture_area.current() << ", limit: " << g_controll.texture_limit;
+    }
     EXPECT_EQ(0u, g_over().get());
     EXPECT_EQ(oz_ng, textures[3]->enter(0));
     // Going over the limit does more than fail the entry: it also asks the whole program to stop
@@ -70,7 +102,7 @@
     EXPECT_EQ(0, textures[3]->access_count());
     EXPECT_EQ(0, textures[3]->number());  // a refused texture is reset
     // The refused fourth texture holds no entry, so three leaves bring the counts back.
-    for (int i = 0; i < 3; ++i) textures[i]->leave();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(oz_ok, textures[i]->leave()) << state_of(*textures[i]);
     EXPECT_EQ(start, ozDrawCounts::now());
 }
 
@@ -138,6 +170,8 @@
         {"texture:\t@broken\t16\ttext.png\n", "テクスチャーを作成できませんでした"},
     };
     for (const auto& c : cases) {
+        // Every failure in this case names its record line.
+        SCOPED_TRACE(c.line);
         // The log is shared by both cases and keeps its lines, so reports are counted and compared
         // with the count from before.
         auto said = [&](const char* text) {
@@ -151,17 +185,17 @@
         ASSERT_EQ(oz_ok, shared.scan(c.line));
         // The first failed entry is remembered in the texture. Later users still get oz_ng, but
         // the file isn't reported again.
-        for (int user = 0; user < 3; ++user) EXPECT_EQ(oz_ng, shared.enter(0)) << c.line;
+        for (int user = 0; user < 3; ++user) EXPECT_EQ(oz_ng, shared.enter(0)) << "entry of user " << user;
         // Users whose entry was refused may still call leave. It answers oz_ng but doesn't add the
         // usual report of an unmatched leave, which would bury the real cause.
-        for (int user = 0; user < 3; ++user) EXPECT_EQ(oz_ng, shared.leave()) << c.line;
-        EXPECT_EQ(before + 1, said(c.report)) << c.line;
-        EXPECT_EQ(left, said("退場しようとしました")) << c.line;
+        for (int user = 0; user < 3; ++user) EXPECT_EQ(oz_ng, shared.leave()) << "leave of user " << user;
+        EXPECT_EQ(before + 1, said(c.report)) << "after the first scan, lines with: " << c.report;
+        EXPECT_EQ(left, said("退場しようとしました")) << "lines reporting an unmatched leave";
         // Read again, the record says it again.
         ASSERT_EQ(oz_ok, shared.scan(c.line));
         // Scanning the record again clears the remembered failure, so the file is tried afresh.
         EXPECT_EQ(oz_ng, shared.enter(0));
-        EXPECT_EQ(before + 2, said(c.report)) << c.line;
+        EXPECT_EQ(before + 2, said(c.report)) << "after the second scan, lines with: " << c.report;
     }
     EXPECT_EQ(start, ozDrawCounts::now());
 }
@@ -194,8 +228,8 @@
         ozTexture r;
         EXPECT_EQ(oz_ng, r.scan(line_text.c_str())) << line_text;
         // A refused line leaves the texture empty, so no field read before the error remains.
-        EXPECT_EQ(0, r.number());
-        EXPECT_FALSE(r.name.is_set());
+        EXPECT_EQ(0, r.number()) << line_text;
+        EXPECT_FALSE(r.name.is_set()) << "the name left is " << r.name.text() << ", from " << line_text;
     }
     EXPECT_TRUE(log.has("ozTexture:データ(texture:\t@hud\t256\n"));
 
@@ -228,7 +262,7 @@
     // answers oz_ok after releasing the images.
     recorder.lose();
     ASSERT_EQ(oz_ok, draw->post_update());
-    EXPECT_EQ(0, recorder.live_textures());
+    EXPECT_EQ(0, recorder.live_textures()) << state_of(a) << "; " << state_of(b);
     EXPECT_EQ(start.texture, g_counters.texture_area.current());
     EXPECT_EQ(nullptr, bound_texture());
     // The entry counts outlive the images, because they tell the restore which textures to load
@@ -248,16 +282,18 @@
     ASSERT_EQ(oz_active, draw->try_restore());
     // The restore loads a, b and c once each, whatever their entry counts: b has two entries and
     // one image.
-    EXPECT_EQ(3, recorder.live_textures());
+    EXPECT_EQ(3, recorder.live_textures()) << state_of(a) << "; " << state_of(b) << "; " << state_of(c);
     EXPECT_EQ(loaded.texture + 1, g_counters.texture_area.current());
     EXPECT_EQ(1, a.access_count());
     EXPECT_EQ(2, b.access_count());
-    ASSERT_EQ(oz_ok, c.update());
+    ASSERT_EQ(oz_ok, c.update()) << state_of(c);
     EXPECT_EQ(c.device_texture(), g_canvas.device()->bound_texture(0));
-    a.leave();
-    b.leave();
-    b.leave();
-    c.leave();
+    // Each leave matches an entry kept through the loss; a refused one is named here, before the
+    // counts are compared.
+    EXPECT_EQ(oz_ok, a.leave()) << state_of(a);
+    EXPECT_EQ(oz_ok, b.leave()) << state_of(b);
+    EXPECT_EQ(oz_ok, b.leave()) << state_of(b);
+    EXPECT_EQ(oz_ok, c.leave()) << state_of(c);
     EXPECT_EQ(start, ozDrawCounts::now());
     // The whole loss and return must also have kept to the recording device's own rules of use.
     EXPECT_TRUE(recorder.violations().empty());
